A category graph shows gaps where the caller leaves a name empty. An unnamed bin or category gets blank axis labels, an empty x title stays empty, and an unnamed series ends its legend text in a dangling " : ". The reader then cannot tell what the dots stand for.

Label an unnamed bin with its bounds ("10 to 20", respecting the decimal comma option) and an unnamed category with its number, once per bin or category. Use the variable's name for an empty x title. In the legend, number an unnamed series, or show just the variable if it is the sole series. Names that are given must appear as they do today.

The graph takes its texts straight from the spec and checks only whether a name exists, never whether it says anything. In `build_category_graph`, the x title comes from `spec.categories[title_at]` whenever `title_at` is below `spec.categories.size()`. Each division label comes from `spec.categories` under the same kind of index test. The legend text is `spec.variable + " : " + spec.series[k]` without any test. An empty string passes through all three and ends up on the graph as a gap.

`bounds_fit` does not stop this. Without bounds it asks for at least two entries in `spec.categories`, and with bounds it compares the sizes of the two lists, so an empty string counts as a full name. I want to keep it that way. Callers need the empty entry to hold the position of its bin or category, and refusing such a spec would replace a readable graph with "Unable to complete graph". So the check itself stays, and its comment says that an empty name counts as a name.

The spec already holds a sensible text for each gap. A bin is defined by its two bounds, so "10 to 20" describes it exactly. A category without bounds has only its place in the list, and its number, counted from 1, is the natural thing to show. For the x title there is already a rule: when no name lies beyond the last bin, `spec.variable` is used. An empty title should simply follow that same rule, and `x_var_name` gets the same text because it is copied from `x_title`.

For the bin text I considered showing only the lower bound, which is shorter. However, a division label stands at a division, not necessarily at the bin's edge, so a lone "10" under a point at 12 would read as an axis value and be wrong. The range cannot be misread that way. I join the bounds with "to" rather than a hyphen, because "-10 - -5" is hard to read while "-10 to -5" is not.

The numbers go through `format_number_string`, which the names header declares. That header also says that callers apply `swap_decimal_comma` where the `decimal_comma` option asks for it, so a small helper, `bound_text`, does both. The swap works in place on the string's own buffer. `bounds_fit` has already refused non-finite bounds by the time any label is made.

Two bounds can read the same. `bounds_fit` lets equal neighbours pass, and the display form has six significant digits, so 100000.1 and 100000.4 both come out as "100000". A label such as "100000 to 100000" adds nothing, so I compare the two texts rather than the two values and show a single number when they match. That covers both situations with one test.

Repetition needs some care. The loop makes one label per division end, and one wide bin can cover several of them. A named bin repeats its name at each of those today, and I leave that alone because it is existing output. For the new texts, which are blank today, repeating a range such as "20 to 40" many times would crowd the axis. The loop therefore remembers the category of the previous division, and an unnamed one gets its text only at the first division that falls in it. The remaining divisions keep their blank label.

Take bounds 0, 10, 20, 40 with the names "low", "" and "high", and suppose the axis has 20 divisions. The divisions then stand 2 units apart, and those at 10, 12, 14, 16 and 18 should fall in the middle bin. Under the present lines all five get an empty label, so the axis has a hole between "low" and "high". Under the new lines the division at 10 reads "10 to 20" and the other four stay blank, while "low" and "high" appear exactly where they do now.

Without bounds, take the names "North", "", "South" and "Region", which are three categories and a title. The label for index 1 is "" today and becomes "2". If the last entry is empty as well, `x_title` is "" today and becomes the variable's name. A caller who really wants a blank label can still pass a single space, because only a string of length zero counts as unnamed.

The legend has the same gap. With the variable "Stock" and one series named "", the label today is "Stock : ", with the separator pointing at nothing. A sole series has nothing to be told apart from, so its label becomes just "Stock". With several series, dropping the suffix would make two unnamed ones identical, so they get their place in the list: an unnamed second series reads "Stock : 2". The field `s.name` stays the variable, since only the legend text is at fault.

The label function no longer needs the index test that the loop has. `category_at` clamps its result to at most `n - 1`, and `bounds_fit` refuses a spec with more bins than names, so the index always lies within `spec.categories`. The same reasoning makes `bounds[bin + 1]` safe. The public functions `category_x_position` and `category_divisions` are not involved, so positions and division counts do not move. `bargraph.cpp` returns the result of `build_category_graph` directly and needs no change. Whether the layout always has room for a longer range text still has to be checked on a narrow graph.

A test should build a record with an unnamed middle bin and check that `x_labels` holds the range once, followed by blanks, with the named neighbours unchanged. It should also cover an unnamed category without bounds, two equal bounds, and a range printed with `decimal_comma` set. An empty x title should give the variable's name in both `x_title` and `x_var_name`. For the legend, one unnamed series and a pair with an unnamed second entry pin down both forms.

@@ -2,6 +2,7 @@
 #include "graphs/category.h"
 
 #include "foundation/memory.h"
+#include "foundation/names.h"
 #include "foundation/report.h"
 #include "graphs/linegraph.h"
 #include "tools/output.h"
@@ -42,7 +43,8 @@
 }
 
 // Without bounds a category and a title are needed; with bounds at least two, no more than one
-// beyond the names, all finite and never decreasing (equal neighbours pass).
+// beyond the names, all finite and never decreasing (equal neighbours pass). An empty name counts
+// as a name here: it keeps its category's place, and the text functions below fill it in.
 bool bounds_fit(const category_graph_spec& spec) {
     if (spec.bounds.empty()) return spec.categories.size() >= 2;
     if (spec.bounds.size() < 2 || spec.categories.size() + 1 < spec.bounds.size()) return false;
@@ -65,6 +67,52 @@
     }
     // Keeps the result a valid index; with no categories it is 0.
     return std::clamp(c, 0, std::max(n - 1, 0));
+}
+
+// A bound as a label shows it, with a decimal comma when the option asks for one.
+std::string bound_text(double bound) {
+    std::string text = format_number_string(bound, 0, nullptr);
+    if (decimal_comma) swap_decimal_comma(text.data());
+    return text;
+}
+
+// The text of a bin without a name: its bounds ("10 to 20"), or a single number when both read
+// the same (equal bounds, or bounds that differ only beyond the digits shown).
+std::string bin_text(const category_graph_spec& spec, std::size_t bin) {
+    const std::string low = bound_text(spec.bounds[bin]);
+    const std::string high = bound_text(spec.bounds[bin + 1]);
+    if (low == high) return low;
+    return low + " to " + high;
+}
+
+// The label of a division in category `index` (0 to the count - 1, so bounds_fit guarantees the
+// entry). A name stands at every division of its category. The text that replaces an empty name,
+// the bin's bounds or the category's number from 1, stands only at the first one, so that a wide
+// bin does not fill the axis with copies of it.
+std::string division_label(const category_graph_spec& spec, int index, bool first) {
+    const std::size_t at = static_cast<std::size_t>(index);
+    const std::string& name = spec.categories[at];
+    if (!name.empty()) return name;
+    if (!first) return std::string();
+    return spec.bounds.empty() ? std::to_string(index + 1) : bin_text(spec, at);
+}
+
+// The x axis's title: the name after the last category, or the variable's name when that one is
+// left out (bins only) or empty.
+std::string x_title_text(const category_graph_spec& spec) {
+    const std::size_t title_at = static_cast<std::size_t>(category_count(spec));
+    if (title_at < spec.categories.size() && !spec.categories[title_at].empty())
+        return spec.categories[title_at];
+    return spec.variable;
+}
+
+// The legend text of series k: the variable and the series' name. A series without a name shows
+// its number from 1 instead, or the variable alone when there is no other series.
+std::string series_label(const category_graph_spec& spec, std::size_t k) {
+    const std::string& name = spec.series[k];
+    if (!name.empty()) return spec.variable + " : " + name;
+    if (spec.series.size() == 1) return spec.variable;
+    return spec.variable + " : " + std::to_string(k + 1);
 }
 
 } // namespace
@@ -110,10 +158,7 @@
     g->graph_mode = spec.bounds.empty() ? 4 : 3;
     g->line_kind = 1;     // dots
     g->x_is_time = false; // categories: no special time
-    const std::size_t title_at = static_cast<std::size_t>(n);
-    // With bounds and a name beyond the last bin, that name is the title; otherwise the variable's
-    // name.
-    g->x_title = title_at < spec.categories.size() ? spec.categories[title_at] : spec.variable;
+    g->x_title = x_title_text(spec);
     g->x_var_name = g->x_title;
     x_range(spec, &g->x_min, &g->x_max);
     if (!(g->x_max > g->x_min)) g->x_max = g->x_min + 1;
@@ -121,19 +166,19 @@
     g->y_max = spec.y_max;
     g->x_divisions = category_divisions(spec);
     const double span = x_span(spec);
-    // One label per division end, naming the category under that point; an index past the names
-    // gets an empty label.
+    // One label per division end, naming the category under that point; a category without a name
+    // is described once, at its first division, and leaves its other labels empty.
+    int previous = -1; // the category of the division before
     for (int i = 0; i <= g->x_divisions; ++i) {
         const int c = category_at(spec, i * span / g->x_divisions);
-        g->x_labels.push_back(static_cast<std::size_t>(c) < spec.categories.size()
-                                  ? spec.categories[static_cast<std::size_t>(c)]
-                                  : std::string());
+        g->x_labels.push_back(division_label(spec, c, c != previous));
+        previous = c;
     }
     g->units = spec.units;
     for (std::size_t k = 0; k < spec.series.size(); ++k) {
         graph_series s;
         s.name = spec.variable;
-        s.label = spec.variable + " : " + spec.series[k];
+        s.label = series_label(spec, k);
         const std::vector<int>* given = k < spec.positions.size() ? &spec.positions[k] : nullptr;
         // A series without positions gets no points, and extra positions past the category count
         // are dropped.
